The layout window's tests move its controls one way and rarely back. After UNZOOM they compare only the view window, so a picture left painted at the old zoom would pass. The vignetting tick is set and never cleared, and no test asks whether the design is still as saved once the controls have been used.

Please cover the way back for the ray and field bars, both check boxes, the colour list and UNZOOM: labels, line counts, view and painted picture must match what the window opened with. Also check that using these controls leaves a saved design unchanged.

The window has two kinds of state that can drift apart: the numbers it keeps, such as `view()` and `drawing()`, and the image painted in `picture()`. The zoom test mostly reads the numbers. After the press on `Command3` its only check is that `view()` equals `full`, and after a plain click on the picture it checks the same thing again.

That leaves a real hole. Suppose the full view is 400 units wide. The drag runs from a quarter to three quarters of the picture's width, so the zoomed view is 200 wide, and one press of `CmdZoomOut` makes it 242. If UNZOOM put the width back to 400 but forgot to redraw, the present check would compare 400 with 400 and pass, while the user still looked at the drawing made for 242. With the image compared as well, the same fault fails the test.

The test about rays that miss a surface has a similar gap. It clicks `CheckVIGN` once, sees failed and drawn rays and stops there. Whether a second click brings the opening drawing back is not asked, although a tick that cannot be undone would be an obvious fault to anyone using the window.

What these cases share is a comparison with the window as it opened, so I want one record of what it shows. `Shown` takes five labels, the number of outlines and of ray lines, `raysDrawn`, `raysFailed`, the view and the image. `expectShows` takes a second record and compares it with the first part by part, so a failure says which part is wrong. Repeating the comparisons in each test would be longer, and sooner or later one of the copies would leave a part out.

The image needs care. `DrawingSurface::image()` returns a reference to its persistent image, and the surface keeps a second `QImage` over the same pixels, which its painter draws on. An ordinary `QImage` copy shares its data, and a painter working through that other view probably does not make the copy detach. The record could then change along with the picture, and the comparison would hold whatever was drawn. `copy()` gives the record pixels of its own.

I leave `LblRayFailures` out of the record on purpose. The test for missing rays reads its text while rays fail, but I do not know whether the window empties the label or only hides it once no ray fails. Comparing the text would turn that detail into a requirement. `raysFailed` carries the fact that matters, and it is compared.

Comparing whole images exactly is strict, but it suits this surface. Its header promises that coordinates are rounded to whole pixels, so that a plot lands on the same pixels on every run. The same design, settings, view and picture size should therefore paint the same image. A tolerance or a count of coloured pixels would be weaker, because a drawing at a slightly different scale can have a similar count.

A test of the way back is worth little if the way out did nothing. For each bar I therefore check the label at the changed value and also that the image differs from the opening one. With `HScroll4` at 0, `Label14` must read "0", and with `HScroll5` at 5, `Label13` must read " 5". Each bar then gets the value read from it before the change, so the test does not have to assume what the opening values are.

`CheckFullField` must add ray lines when ticked and lose them again when cleared. `Combo1` must change the picture at index 1 and restore it at the index it had at the start. A failure inside `expectShows` would otherwise point only at the helper, so each control's name goes into a `SCOPED_TRACE`.

I treat `CheckVIGN` differently. On the Cooke triplet I cannot promise that it changes the picture, since that depends on whether any ray is cut off at all. In the test with the beam that is too wide, the first click is already followed by checks that some rays fail and some are drawn. The way back belongs there: record the window before the first click, keep the existing checks, click again and compare with the record.

In the zoom test I record the window next to `full`, before the drag. After the drag the image must differ from the recorded one, and after `CmdZoomOut` the view of the drawing must be the window's view. After UNZOOM, and again after the plain click, everything recorded must match. The existing comparisons with `full` stay, because they name the view directly when it is the view that is wrong.

The design needs a check of its own. The sheet already offers what is needed: `markSaved()` fixes the present state, and `unsaved()` says whether the design differs from it as its file would hold it. That covers far more than comparing a few fields by hand, and it also notices changed texts in the sheet. `revision()` adds whether any commit found the design changed in the meantime.

So a second new test saves the triplet, opens the window, moves both bars, clicks both check boxes, changes the list and presses both zoom buttons, then runs the window's Update. Update is included because it reads from the sheet, which makes it a likely place for an accidental write. As no text in the sheet is altered, `unsaved()` must be false at the end and `revision()` must be what it was before the window opened. The labels read after moving the bars, "3" and " 5", show that these two controls really acted.

No production code has to change for this, and the existing checks all stay as strict as they are. The new expectations rest on the window drawing from its current settings and on the documented behaviour of the surface and the sheet. I do not extend the image comparison to a window that is resized and then resized back, because rounding in the scaled layout could move the picture by a pixel without anything being wrong.

@@ -72,6 +72,34 @@
             n += l.kind == kind;
         return n;
     }
+    // What the window shows at one moment. LblRayFailures is left out, since its text matters only
+    // while rays fail; raysFailed says whether they do.
+    struct Shown {
+        explicit Shown(Frmlayout* w)
+            : outlines(count(w->drawing(), LayoutLineKind::Outline)),
+              rays(count(w->drawing(), LayoutLineKind::Ray)), raysDrawn(w->drawing().raysDrawn),
+              raysFailed(w->drawing().raysFailed), view(w->view()),
+              // A deep copy, since the surface goes on painting into the pixels of its own image.
+              image(w->picture()->image().copy()) {
+            for (const char* name : {"Label12", "Label13", "Label14", "Label16", "Lbllunghmassima"})
+                labels << label(w, name);
+        }
+        QStringList labels;
+        int outlines, rays, raysDrawn, raysFailed;
+        ViewWindow view;
+        QImage image;
+    };
+    // Checks that the window shows again all that `before` holds.
+    static void expectShows(Frmlayout* w, const Shown& before) {
+        const Shown now(w);
+        EXPECT_EQ(now.labels, before.labels);
+        EXPECT_EQ(now.outlines, before.outlines);
+        EXPECT_EQ(now.rays, before.rays);
+        EXPECT_EQ(now.raysDrawn, before.raysDrawn);
+        EXPECT_EQ(now.raysFailed, before.raysFailed);
+        EXPECT_EQ(now.view, before.view);
+        EXPECT_TRUE(now.image == before.image) << "the painted picture differs";
+    }
 };
 
 TEST_F(LayoutFixture, OpensFromTheMenuAndToolbarWithItsControlsAndLeavesTheDesignAlone) {
@@ -118,6 +146,27 @@
     EXPECT_EQ(
         main.mdiArea()->subWindowList().count(qobject_cast<QMdiSubWindow*>(again->parentWidget())),
         1);
+}
+
+TEST_F(LayoutFixture, ItsControlsLeaveTheDesignAsItWasSaved) {
+    CommitCookeTriplet();
+    TheSheet().markSaved();
+    const auto revision = TheSheet().revision();
+    Frmlayout* w = open();
+    ASSERT_NE(w, nullptr);
+    control<QScrollBar>(w, "HScroll4")->setValue(1);
+    EXPECT_EQ(label(w, "Label14"), "3");
+    control<QScrollBar>(w, "HScroll5")->setValue(5);
+    EXPECT_EQ(label(w, "Label13"), " 5");
+    for (const char* name : {"CheckVIGN", "CheckFullField"})
+        control<QCheckBox>(w, name)->click();
+    control<QComboBox>(w, "Combo1")->setCurrentIndex(1);
+    for (const char* name : {"CmdZoomOut", "Command3"})
+        QTest::mouseClick(control<QPushButton>(w, name), Qt::LeftButton);
+    // Update reads from the sheet, and must write nothing back to it.
+    w->MnuUpdate_Click();
+    EXPECT_FALSE(TheSheet().unsaved());
+    EXPECT_EQ(TheSheet().revision(), revision);
 }
 
 TEST_F(LayoutFixture, TheScrollBarsAndChecksRedrawTheRays) {
@@ -160,6 +209,7 @@
     Frmlayout* w = open();
     DrawingSurface* p = w->picture();
     const ViewWindow full = w->view();
+    const Shown opened(w);
     // A wide drag from the upper left towards the lower right.
     const QPoint from(p->width() / 4, p->height() / 4), to(p->width() * 3 / 4, p->height() / 2);
     // The corners are converted before the release, while the picture still has the scale of the
@@ -192,15 +242,19 @@
     // The height is negative because Y grows upwards in the view, its top lying above its bottom.
     EXPECT_NEAR(zoomed.width(), -2 * zoomed.height(), 1e-4) << "twice as wide as high";
     EXPECT_EQ(w->drawing().view, zoomed) << "drawn in the new view";
+    EXPECT_FALSE(p->image() == opened.image) << "and painted in it";
 
     QTest::mouseClick(control<QPushButton>(w, "CmdZoomOut"), Qt::LeftButton);
     // One press widens the view by 1.21, so a width of 100 becomes 121 and the drawing shrinks.
     EXPECT_NEAR(w->view().width(), 1.21 * zoomed.width(), 1e-9);
+    EXPECT_EQ(w->drawing().view, w->view());
     QTest::mouseClick(control<QPushButton>(w, "Command3"), Qt::LeftButton);
     EXPECT_EQ(w->view(), full) << "UNZOOM";
-
-    // A click keeps the view.
+    expectShows(w, opened);
+
+    // A click keeps the view and the picture.
     QTest::mouseClick(p, Qt::LeftButton, {}, from);
+    expectShows(w, opened);
     EXPECT_EQ(w->view(), full);
 
     // Update reads the field again and goes back to the full view.
@@ -211,6 +265,47 @@
     w->menuBar()->findChild<QAction*>("MnuUpdate")->trigger();
     EXPECT_EQ(label(w, "Label13"), " 7");
     EXPECT_EQ(w->view(), full);
+}
+
+TEST_F(LayoutFixture, AControlSetBackShowsAgainWhatTheWindowOpenedWith) {
+    CommitCookeTriplet();
+    Frmlayout* w = open();
+    ASSERT_NE(w, nullptr);
+    const Shown opened(w);
+    struct Bar {
+        const char* name;
+        int value;
+        const char* shownIn;
+        const char* text;
+    };
+    // No rays at all, then half the field.
+    for (const Bar& b : {Bar{"HScroll4", 0, "Label14", "0"}, Bar{"HScroll5", 5, "Label13", " 5"}}) {
+        SCOPED_TRACE(b.name);
+        auto* bar = control<QScrollBar>(w, b.name);
+        const int before = bar->value();
+        bar->setValue(b.value);
+        EXPECT_EQ(label(w, b.shownIn), b.text);
+        EXPECT_FALSE(w->picture()->image() == opened.image);
+        bar->setValue(before);
+        expectShows(w, opened);
+    }
+    {
+        SCOPED_TRACE("CheckFullField");
+        auto* opposite = control<QCheckBox>(w, "CheckFullField");
+        opposite->click();
+        EXPECT_GT(count(w->drawing(), LayoutLineKind::Ray), opened.rays);
+        opposite->click();
+        expectShows(w, opened);
+    }
+    {
+        SCOPED_TRACE("Combo1");
+        auto* colours = control<QComboBox>(w, "Combo1");
+        const int before = colours->currentIndex();
+        colours->setCurrentIndex(1);
+        EXPECT_FALSE(w->picture()->image() == opened.image);
+        colours->setCurrentIndex(before);
+        expectShows(w, opened);
+    }
 }
 
 TEST_F(LayoutFixture, KeepsItsPictureTwiceAsWideAsHigh) {
@@ -272,12 +367,16 @@
             {"8", "-18.39533", "0", {1, 1, 1}}},
            "25", "0");
     Frmlayout* w = open();
+    const Shown opened(w);
     control<QCheckBox>(w, "CheckVIGN")->click();
     // A ray 25 from the axis finds no point on a sphere of radius 22.01359, while rays near the
     // axis do, so both counts must be above zero.
     EXPECT_GT(w->drawing().raysFailed, 0);
     EXPECT_GT(w->drawing().raysDrawn, 0);
     EXPECT_TRUE(label(w, "LblRayFailures").contains("missed a surface"));
+    // A second click takes the first one back.
+    control<QCheckBox>(w, "CheckVIGN")->click();
+    expectShows(w, opened);
 }
 
 TEST_F(LayoutFixture, AFiniteObjectShowsItsHeightAndKeepsItThroughUpdate) {
